The tests for a journal entry window left open while the account's auxiliary accounting changes only cover changes that end in another unit or currency. They should also show that an entry, by account or by date, is refused once its account has lost its quantity or currency accounting. A change cancelled in the dialog, or taken back before the save, must not block either entry. For entry by account, a change to a different account must not block the save, and reopening after a refusal, as the message advises, must let the row be stored. Existing checks stay as strict as they are.

The rule under test is that typed rows are not stored under a unit or currency other than the one the window showed. The present tests exercise one direction of that rule well. In the by-account table every change ends with the account keeping something: 港币 instead of 美元, 件 instead of 吨, dollars on 现金, or 吨 instead of 港币. None of them ends with the account keeping nothing.

Losing the accounting is a real transition and arguably the worst one. A row typed with 100 in the quantity column and a debit of 720 would end up under an account that has no quantity at all. A save that compared only unit names, or compared only when the account still has a kind, could pass all four present cases and still let that row through. So I want the removal in the table for entry by account and in the list for entry by date.

To remove the accounting I need one more way of driving the dialog, next to ChooseCurrency and ChooseUnit. ChooseNone looks at both check boxes and clicks whichever is checked. It goes through QTest::mouseClick as the other two do, so the dialog's own reaction to the click takes part. Writing FZ straight into the account table would be shorter, but it would bypass the dialog that these tests are about.

The by-account cases run one after another on the same year file, so the starting state of a new case depends on the earlier ones. After the present four, account 3 keeps 件, account 2 keeps 吨 and account 1 keeps dollars. I append the removals after them: account 3 loses 件 and account 1 loses its dollars. That covers a lost quantity and a lost currency without disturbing the four cases before them.

The by-date list needs more care about order. Each pass first sets account 2 back to dollars, so the starting state is safe, but the code after the loop types a day for account 2 and expects "2|720.0|100.0". That expectation needs a quantity column, which the account has because the last change gives it 吨. If the removal came last, the day would have nowhere to put 100. I therefore place it between the two present changes and leave a comment saying why the 吨 change stays last.

The second gap is on the permissive side. For entry by account, the only allowed save is the one after 吨 is confirmed again as 吨. A check that reacted to any confirmed change in the meantime, even one since undone, would still pass that test if it noticed that 吨 over 吨 alters nothing. Taking 吨 to 件 and back to 吨 before the save separates a comparison of what is stored from a record that something happened. The row's figures are in tons at both ends, so the save should go through.

A change abandoned in the dialog belongs to the same group. The user picks 件, then cancels, and the account still keeps 吨. I add GiveUpAttributes for this, which ends the dialog with OnCancel where ChangeAttributes uses OnOK. It asserts only that the result is not IDOK, because the exact cancel code does not matter here.

I put the taken-back change and the abandoned one into a single test for each entry, and the order within it matters. If the cancelled dialog came first and wrongly wrote 件, the later confirmation of 吨 would repair the account and hide the fault. With the cancelled dialog last, nothing runs between it and the save, so a leaked 件 would make doFileSave return false. A failure in the taken-back part shows in the same way, since the cancelled dialog should leave the account as it found it.

Entry by date already has a save that ignores a change to an account its rows do not name. Entry by account has no counterpart. I open account 3, change account 2 from dollars to 港币, and expect "3|720.0|100.0" with no message. I use account 3 for the permissive by-account cases because the present same-unit test already establishes that stored row.

The refusal text ends by telling the user to note the changes, reopen the window and enter them again. Nothing in the by-account tests follows that advice to the end. I take account 1, which starts as plain 现金 with no quantity column, and type a row, so only the 720 has a place. The account is then given 吨 and the save is refused. After the window is closed and opened again, the column should be there, and the same typing should store "1|720.0|100.0". FindShownColumn checks both ends of that, negative before and non-negative after.

With these additions the refusal sequence would be needed in three places, and the present code already writes it out twice, including the long message. I gather it into ExpectRefusedAfter, which takes a CQzDoc so that both kinds of entry can use it; doFileSave and m_arRows are public members there. The message, the empty PX and the unchanged grid are checked exactly as before.

One detail could have weakened the checks. The present loops copy m_arRows before the attribute change, so they also notice if the dialog's change alters the open grid. A helper that copied the grid just before saving would lose that. This is why ExpectRefusedAfter performs the change itself, with the copy taken first. The isModified check remains in the by-account loop, where it is today, because the by-date loop has never made that claim and I see no need to add it here.

The permissive side gets ExpectSaved, which clears the recorded messages, expects doFileSave to return true with no message shown, and compares the stored rows with the expected list. For account 3 after 吨, 件, 吨 and a cancelled 件, that list is the single row "3|720.0|100.0". Today no test reaches that sequence. In the removal case, the same typed row must leave PX empty and produce one message naming account 3.

What I rely on but still have to confirm by running the tests is that the dialog accepts a single account with both boxes cleared. That is probably so, since the boxes are ordinary check boxes and accounts without either kind exist in the fixture. If the dialog refused, the IDOK assertion in ChangeAttributes would fail with a clear location instead of letting the case pass for the wrong reason. The program itself needs no change for any of this.

@@ -39,6 +39,12 @@
 void ChooseUnit(CAcctAttrDlg& dlg, const std::string& unit) {
   if (!dlg.QuantityCheck()->isChecked()) QTest::mouseClick(dlg.QuantityCheck(), Qt::LeftButton);
   dlg.SetDlgItemText(CAcctAttrDlg::IDC_UNIT, unit);
+}
+
+// The account left without a quantity and without a currency.
+void ChooseNone(CAcctAttrDlg& dlg) {
+  for (QCheckBox* check : {dlg.QuantityCheck(), dlg.CurrencyCheck()})
+    if (check->isChecked()) QTest::mouseClick(check, Qt::LeftButton);
 }
 
 class EntryAttributesMeanwhile : public ::testing::Test {
@@ -89,12 +95,42 @@
     dlg.OnOK();
     ASSERT_EQ(dlg.result(), IDOK);
   }
+  // The same dialog changed, then left with cancel.
+  void GiveUpAttributes(const std::string& account, const AttributeChange& change) {
+    CAcctAttrDlg dlg(0, QzGetDatabase(), "", {account});
+    dlg.show();
+    change(dlg);
+    dlg.OnCancel();
+    ASSERT_NE(dlg.result(), IDOK);
+  }
+  // `change` confirmed for `account` while `doc` is open, then `doc` saved:
+  // the save is refused with the account named, nothing is stored and the
+  // window's rows are those from before the change.
+  void ExpectRefusedAfter(CQzDoc& doc, const std::string& account, const AttributeChange& change) {
+    const auto grid = doc.m_arRows;
+    ASSERT_NO_FATAL_FAILURE(ChangeAttributes(account, change));
+    messages.shown.clear();
+    EXPECT_FALSE(doc.doFileSave());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "没有存盘：您打开本窗口之后，账户“" + account +
+                  "”的数量核算或外币核算已被修改。\n请记下您的改动，重新打开本窗口再录入并存盘。");
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(doc.m_arRows, grid);
+  }
+  // The save of `doc` goes through without a message and leaves `stored`.
+  void ExpectSaved(CQzDoc& doc, const std::vector<std::string>& stored) {
+    messages.shown.clear();
+    EXPECT_TRUE(doc.doFileSave());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Stored(), stored);
+  }
   std::vector<std::string> Stored() {
     return Rows(*QzGetDatabase(), "Select KNO,MY,NU From PX Order By KNO,RN");
   }
 };
 
-// The account's quantity unit or currency changed, or it was given one,
+// The account's quantity unit or currency changed, or it was given or lost one,
 // while its month was open with a typed row: the save is refused with the
 // account named, nothing is stored and the row stays in the window.
 TEST_F(EntryAttributesMeanwhile, ASaveAfterTheAccountsUnitOrCurrencyChangedIsRefused) {
@@ -108,21 +144,15 @@
       {"吨 becomes 件", "3", [](CAcctAttrDlg& d) { ChooseUnit(d, "件"); }},
       {"现金 becomes a dollar account", "1", [](CAcctAttrDlg& d) { ChooseCurrency(d, "1"); }},
       {"美元 becomes a quantity in 吨", "2", [](CAcctAttrDlg& d) { ChooseUnit(d, "吨"); }},
+      // The accounts as the cases above left them.
+      {"件 is given up", "3", ChooseNone},
+      {"the dollars of 现金 are given up", "1", ChooseNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CQzlvDoc1* doc = OpenAndType(c.account);
     ASSERT_NE(doc, nullptr);
-    const auto grid = doc->m_arRows;
-    ASSERT_NO_FATAL_FAILURE(ChangeAttributes(c.account, c.change));
-    messages.shown.clear();
-    EXPECT_FALSE(doc->doFileSave());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "没有存盘：您打开本窗口之后，账户“" + c.account +
-                  "”的数量核算或外币核算已被修改。\n请记下您的改动，重新打开本窗口再录入并存盘。");
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_EQ(doc->m_arRows, grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfter(*doc, c.account, c.change));
     EXPECT_TRUE(doc->isModified());
     messages.queueAnswer(platform::MsgAnswer::No);
     run.app->closeAllDocuments();
@@ -135,10 +165,45 @@
   CQzlvDoc1* doc = OpenAndType("3");
   ASSERT_NE(doc, nullptr);
   ASSERT_NO_FATAL_FAILURE(ChangeAttributes("3", [](CAcctAttrDlg& d) { ChooseUnit(d, "吨"); }));
-  messages.shown.clear();
-  EXPECT_TRUE(doc->doFileSave());
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"3|720.0|100.0"}));
+  ExpectSaved(*doc, {"3|720.0|100.0"});
+}
+
+// What counts is the unit stored when the window saves: one changed and
+// changed back, and one typed into a dialog that was then cancelled, leave
+// the save alone. The cancelled dialog comes last, so that nothing puts
+// right what it might have written.
+TEST_F(EntryAttributesMeanwhile, AChangeTakenBackOrCancelledIsNoChange) {
+  CQzlvDoc1* doc = OpenAndType("3");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeAttributes("3", [](CAcctAttrDlg& d) { ChooseUnit(d, "件"); }));
+  ASSERT_NO_FATAL_FAILURE(ChangeAttributes("3", [](CAcctAttrDlg& d) { ChooseUnit(d, "吨"); }));
+  ASSERT_NO_FATAL_FAILURE(GiveUpAttributes("3", [](CAcctAttrDlg& d) { ChooseUnit(d, "件"); }));
+  ExpectSaved(*doc, {"3|720.0|100.0"});
+}
+
+// A change to an account other than the window's leaves the save alone.
+TEST_F(EntryAttributesMeanwhile, AnotherAccountsChangeLeavesTheSaveAlone) {
+  CQzlvDoc1* doc = OpenAndType("3");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeAttributes("2", [](CAcctAttrDlg& d) { ChooseCurrency(d, "2"); }));
+  ExpectSaved(*doc, {"3|720.0|100.0"});
+}
+
+// The way out that the refusal names: the window opened again has the
+// columns the account now needs, and the row typed there is stored.
+TEST_F(EntryAttributesMeanwhile, TheWindowOpenedAgainAfterARefusalStoresTheRow) {
+  CQzlvDoc1* doc = OpenAndType("1");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_LT(doc->FindShownColumn(CQzlvDoc1::kQuantity), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedAfter(*doc, "1", [](CAcctAttrDlg& d) { ChooseUnit(d, "吨"); }));
+  messages.queueAnswer(platform::MsgAnswer::No);
+  run.app->closeAllDocuments();
+
+  doc = OpenAndType("1");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_GE(doc->FindShownColumn(CQzlvDoc1::kQuantity), 0);
+  ExpectSaved(*doc, {"1|720.0|100.0"});
 }
 
 // Entry by date of 10 June 2026 with a row typed for `account`: 100 in the
@@ -170,11 +235,13 @@
 }
 
 // The same in entry by date: a row typed for a dollar account is not
-// stored once the account keeps Hong Kong dollars or tons; a change to an
-// account no row of the day names leaves the save alone.
+// stored once the account keeps Hong Kong dollars, tons or neither; a change
+// to an account no row of the day names leaves the save alone.
 TEST_F(EntryAttributesMeanwhile, ADaysSaveAfterARowsAccountChangedIsRefused) {
   const std::vector<std::pair<const char*, AttributeChange>> changes = {
       {"美元 becomes 港币", [](CAcctAttrDlg& d) { ChooseCurrency(d, "2"); }},
+      {"美元 is given up", ChooseNone},
+      // Last: the day saved below is typed with the quantity column.
       {"美元 becomes a quantity in 吨", [](CAcctAttrDlg& d) { ChooseUnit(d, "吨"); }},
   };
   for (const auto& [what, change] : changes) {
@@ -183,16 +250,7 @@
     CQzlvDoc2* doc = OpenDayAndType(run, "2");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->m_entry.nForm, 1);
-    const auto grid = doc->m_arRows;
-    ASSERT_NO_FATAL_FAILURE(ChangeAttributes("2", change));
-    messages.shown.clear();
-    EXPECT_FALSE(doc->doFileSave());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "没有存盘：您打开本窗口之后，账户“2”的数量核算或外币核算已被修改。\n"
-              "请记下您的改动，重新打开本窗口再录入并存盘。");
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_EQ(doc->m_arRows, grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfter(*doc, "2", change));
     messages.queueAnswer(platform::MsgAnswer::No);
     run.app->closeAllDocuments();
   }
@@ -200,10 +258,18 @@
   CQzlvDoc2* doc = OpenDayAndType(run, "2");
   ASSERT_NE(doc, nullptr);
   ASSERT_NO_FATAL_FAILURE(ChangeAttributes("3", [](CAcctAttrDlg& d) { ChooseUnit(d, "件"); }));
-  messages.shown.clear();
-  EXPECT_TRUE(doc->doFileSave());
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"2|720.0|100.0"}));
+  ExpectSaved(*doc, {"2|720.0|100.0"});
+}
+
+// In entry by date too, a unit changed and changed back, and one typed into
+// a dialog that was then cancelled, leave the save alone.
+TEST_F(EntryAttributesMeanwhile, ADaysSaveAfterAChangeTakenBackOrCancelledGoesThrough) {
+  CQzlvDoc2* doc = OpenDayAndType(run, "3");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeAttributes("3", [](CAcctAttrDlg& d) { ChooseUnit(d, "件"); }));
+  ASSERT_NO_FATAL_FAILURE(ChangeAttributes("3", [](CAcctAttrDlg& d) { ChooseUnit(d, "吨"); }));
+  ASSERT_NO_FATAL_FAILURE(GiveUpAttributes("3", [](CAcctAttrDlg& d) { ChooseUnit(d, "件"); }));
+  ExpectSaved(*doc, {"3|720.0|100.0"});
 }
 
 }  // namespace xm_attr_meanwhile
